The manifest preload is hard to follow. `PreloadManifest` mixes the two tries at opening the manifest bundle with the assembly of the failure text, and it tests the same pointer twice in a row. The clean-up between the tries repeats one try/catch shape, and the path a bundle is reported under is built by hand for both the manifest bundle and "confs".

Please tidy this up so that the preload reads as its main steps and each of these rules is written once. Log messages, the reported event, the thrown `FileError` and the single retry must stay as they are.

`PreloadManifest` currently does three jobs in one body. It opens the manifest bundle, it recovers from a failed first try by calling `ResetContentState` and trying again, and it builds the diagnostic text when the second try fails too. The recovery and the report both hang on `if (!s.mainAssetBundle)`, written twice in succession, and the two conditions mean different things: the first asks whether to retry, the second whether to give up. A reader has to track the assignments to the state field to tell them apart.

The retry is the part worth isolating. I want `OpenManifestBundle`, which takes the platform name, returns the bundle from the first try when there is one, and otherwise logs the warning, resets the content state and returns whatever the second try gives. The result is then assigned to `s.mainAssetBundle` once, and the one null check that remains in the opening sequence means that both tries have failed. The number of calls to `LoadBundleFromFile` does not change: one when the first try succeeds, two when it fails.

The throw could also move into that function, but I prefer to keep it in `PreloadManifest`. If the function threw, the assignment would not happen, and a pointer to an unloaded bundle from an earlier load would stay in the state. The `IsAlive` test would still treat it as absent, but the comment saying that the pointer is null at the throw would become false. Returning null keeps that comment true, because the assignment always happens before the failure branch runs.

There is one small difference in timing. Today the state field becomes null right after the first failed try, before `ResetContentState` runs. Afterwards an old pointer to an unloaded bundle can stay there until `OpenManifestBundle` returns. The reset only calls `GameVersion::CleanHotUpdateStatus` and `ResMgr::SetFileSearchStrategy`, which by their declared purpose deal with version files and the lookup setting, so they probably never look at this field. Even if an exception escaped from the second try, the leftover pointer would not be alive, and the next call would load again as it does now.

`ResetContentState` has two try blocks that differ only in the function called and the message. They are separate for a good reason: when clearing the hot-update status fails, the search strategy must still be set. Merging them into one try block would be shorter, but it would lose exactly that property. A small template, `TryStep`, keeps one guard per step while writing the catch clause once. Both steps are static functions without arguments, so they can be passed directly, without lambdas.

The type of the message parameter matters here. `Log::Error` takes a `LogText`, which records the source location where the text is converted, and errors carry that call site. If `TryStep` took a plain string, both failures would be attributed to the helper. By taking `LogText` itself, it makes the conversion happen in `ResetContentState`, so the recorded method remains the one that names the step. For the same reason I leave the final `Log::Error` in `PreloadManifest` and extract only the construction of its text.

That text comes from a lookup that serves nothing but the report, so it belongs in a function of its own, `DescribeLookup`. The format string, the two `false` arguments to `KResourceModule::GetResourceFullPath` and the use of `PathTypeName` are carried over as they are. A path that was not found is still printed as empty text. The string is still built once and then used for both the log line and `LossTrack::AddEvent`, so the two cannot drift apart.

The last repetition is the path with the bundles folder in front. It is joined by hand for the manifest bundle and again in `GetConfBundle`, where the literal "confs" also appears twice, once for the debug line and once for the loader. `BundleRelPath` and a named constant cover both. The loader must keep receiving the bare name, since `LoadBundleFromFile` opens the file at the bundles folder plus the path it is given. Passing it the joined path would put the folder in front twice, so the comment on `BundleRelPath` says so.

Take an Android build where `BundlesPathRelative` is "Bundles/Android/" and the manifest bundle is missing from both roots. Under the present lines `fullRelPath` is "Bundles/Android/Android", the loader is called twice with "Android", and the report reads "path: Bundles/Android/Android, fullPath: , pathType: Invalid" before the `FileError`. Under the new lines `BundleRelPath("Android")` gives the same path, `OpenManifestBundle("Android")` makes the same two loader calls with the warning between them, and `DescribeLookup` returns the same text. For the config bundle on that build, the debug line is "Bundles/Android/confs" and the loader gets "confs", both before and after.

The second example is a partial recovery. Suppose `CleanHotUpdateStatus` throws because the in-app "version.txt" is missing. Today that error is logged with its own message and `SetFileSearchStrategy` is still called. With `TryStep` the first call catches and logs the exception, returns normally, and the second call runs. Exceptions not derived from `std::exception` pass through in both versions, since the catch clause has the same type.

Callers need no adaptation, because the new names live in the unnamed namespace and the signatures of `PreloadManifest` and `GetConfBundle` stay the same. The benchmarks and the app's start-up code call `ResMgr::PreloadManifest()` without arguments and keep working. A test should pin down that a first failure followed by a successful second try leaves the manifest available, that two failures raise `FileError` naming the joined path, and that a failing status clean-up does not prevent the search strategy from running. The headers for `std::shared_ptr` and `std::string_view` should be included directly, since the new helpers use both types by name.

@@ -1,7 +1,9 @@
 // ResMgr's instance and class-wide state, the manifest preload and the config bundle.
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/LossTrack.h"
 #include "platform/engine/assets/AssetBundle.h"
@@ -16,6 +18,14 @@
 namespace rook {
 namespace {
 
+constexpr std::string_view kConfBundleName = "confs";
+
+// A bundle's path with the bundles folder in front, for messages and lookups. The loader gets the
+// bare name instead, because it adds the folder itself.
+std::string BundleRelPath(std::string_view name) {
+    return KResourceModule::BundlesPathRelative() + std::string(name);
+}
+
 // Used for the diagnostic text only. A value outside the enumeration also ends as "Invalid".
 std::string PathTypeName(GetResourceFullPathType type) {
     switch (type) {
@@ -26,20 +36,40 @@
     return "Invalid";
 }
 
+// This lookup only feeds the failure report; a path that was not found is printed as empty text.
+std::string DescribeLookup(const std::string& relPath) {
+    const auto found = KResourceModule::GetResourceFullPath(relPath, false, false);
+    return Format("path: {0}, fullPath: {1}, pathType: {2}", relPath, found.fullPath.value_or(""),
+                  PathTypeName(found.type));
+}
+
+// Runs one step and logs its failure instead of passing it on. `failure` is a LogText, so the
+// logged error carries the call site of the caller.
+template <class Step>
+void TryStep(LogText failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(failure, e.what());
+    }
+}
+
 // The clean-up before the second try; a broken installation is reported by the final error.
 void ResetContentState() {
-    // The two steps have separate try blocks, so a failure while clearing the status still lets
-    // the search strategy be set again.
-    try {
-        GameVersion::CleanHotUpdateStatus();
-    } catch (const std::exception& e) {
-        Log::Error("PreloadManifest: clearing the hot-update status failed: {0}", e.what());
-    }
-    try {
-        ResMgr::SetFileSearchStrategy();
-    } catch (const std::exception& e) {
-        Log::Error("PreloadManifest: the search strategy failed: {0}", e.what());
-    }
+    // Each step is guarded on its own, so a failure while clearing the status still lets the
+    // search strategy be set again.
+    TryStep("PreloadManifest: clearing the hot-update status failed: {0}", &GameVersion::CleanHotUpdateStatus);
+    TryStep("PreloadManifest: the search strategy failed: {0}", &ResMgr::SetFileSearchStrategy);
+}
+
+// Opens the manifest bundle, which is named after the platform. There is one retry only, after
+// the hot-update status has been cleared; null when that fails too.
+std::shared_ptr<engine::AssetBundle> OpenManifestBundle(const std::string& platform) {
+    if (auto bundle = ResMgr::LoadBundleFromFile(platform, false)) return bundle;
+    Log::Warning("PreloadManifest: the manifest bundle {0} cannot be opened; clearing the hot-update status",
+                 BundleRelPath(platform));
+    ResetContentState();
+    return ResMgr::LoadBundleFromFile(platform, false);
 }
 
 }  // namespace
@@ -67,22 +97,10 @@
     // not count, so that case loads again.
     if (engine::IsAlive(s.mainAssetBundle) || IsReadDirect()) return;
     const std::string platform = KResourceModule::GetBuildPlatformName();
-    const std::string fullRelPath = KResourceModule::BundlesPathRelative() + platform;
-    // The manifest bundle is named after the platform. The loader gets the bare name, while the
-    // messages use the path with the bundles folder in front.
-    s.mainAssetBundle = LoadBundleFromFile(platform, false);
+    const std::string fullRelPath = BundleRelPath(platform);
+    s.mainAssetBundle = OpenManifestBundle(platform);
     if (!s.mainAssetBundle) {
-        Log::Warning("PreloadManifest: the manifest bundle {0} cannot be opened; clearing the hot-update status",
-                     fullRelPath);
-        ResetContentState();
-        // One retry only, now that the hot-update status has been cleared.
-        s.mainAssetBundle = LoadBundleFromFile(platform, false);
-    }
-    if (!s.mainAssetBundle) {
-        // This lookup only feeds the report; a path that was not found is printed as empty text.
-        const auto found = KResourceModule::GetResourceFullPath(fullRelPath, false, false);
-        const std::string value = Format("path: {0}, fullPath: {1}, pathType: {2}", fullRelPath,
-                                         found.fullPath.value_or(""), PathTypeName(found.type));
+        const std::string value = DescribeLookup(fullRelPath);
         Log::Error("PreloadManifest: {0}", value);
         LossTrack::AddEvent("PreloadManifest", "PreloadManifest", value);
         // The pointer is still null here, so a later call starts the whole attempt again.
@@ -103,8 +121,8 @@
     // A failed load leaves null behind, which is returned to the caller and tried again on the
     // next call.
     if (!engine::IsAlive(s.confBundle)) {
-        Log::Debug("{0}", KResourceModule::BundlesPathRelative() + "confs");
-        s.confBundle = LoadBundleFromFile("confs", false);
+        Log::Debug("{0}", BundleRelPath(kConfBundleName));
+        s.confBundle = LoadBundleFromFile(kConfBundleName, false);
     }
     return s.confBundle;
 }
